`selectAside` can report `HasDefaults` as true when the saved file it tried does not open to the project on view. This happens because any box shown while opening that file counts, even if the file turns out to hold another project and its form is dropped. The result then has `IsSaved` false, yet still says that values were put in for what the saved file lacks, which tells a reader nothing about the project in hand. `HasDefaults` should be true only where `IsSaved` is true as well. A saved file that does open to this project should be reported as it is today.

`openedIfItIs` opens the saved file in a form of its own and hands that form back only if it holds the same project. On the way it writes to the caller's result: `told.HasDefaults` is set as soon as the file has opened and any box is in the transcript. The comparison with `isSameProjectAs` comes one statement later. If it fails, the function returns null and the form is gone, but the flag stays in `told`. The present comment even says so.

The result then contradicts itself. In `selectAside`, `told.IsSaved` comes from the returned pointer, so it is false for a file of another project, while `HasDefaults` can be true for that same rejected file. The field is documented as telling that values were put in for what the saved file lacks, and a reader will take that to be about the project whose suite is being told. The window report takes its result from `selectAside`, so it probably relies on the two flags agreeing, though how it words them still has to be checked.

There is a second way to the same contradiction. `TakeCopy` raises where lists and tables are out of step, and it is called after the flag has been set. The handler turns the exception into null, so again `IsSaved` is false while `HasDefaults` keeps what was noted before the failure. Moving the assignment below the comparison and making it depend on `isSame` would cure both cases, but the function would still fill in part of a result whose other half, `IsSaved`, is decided by its caller.

I prefer to let the note travel with the form it is about. `FormAside` gets a `HasDefaults` member, `opened` sets it right after `UserOpenFile`, and `openedIfItIs` no longer needs the `SelectionAside` parameter. If the form is rejected, its note is destroyed with it, so nothing has to be reset on the null path or in the handler. `selectAside` then sets both flags side by side, and `told.IsSaved && aside->HasDefaults` reads the member only where the pointer is not null.

I could also have `selectAside` look at the transcript itself once the saved file has been accepted. That would be shorter, but it would rest on no step between opening and that line ever showing a box, and the comparison already lies between them. Noting the fact immediately after the open keeps today's meaning, namely that any box present at that point counts. I do not want to narrow that meaning to particular boxes, because these lines do not tell one kind of box from another.

Take a saved file that shows one box while opening and holds a different project. At present the transcript is not empty, so `told.HasDefaults` becomes true, `isSame` is false, and the caller ends up with `IsSaved` false and `HasDefaults` true. With the change, the form's own member is true, but the form is dropped, the pointer is null, and both flags are false. If the same file holds the project on view, `isSame` is true, the form is returned, and both flags are true, as they are now.

The other cases keep their values. An empty path returns null before anything is opened, so both flags are false. A saved file that opens to this project without a box gives `IsSaved` true and `HasDefaults` false. When a copy has to be written, it is opened through `opened` too, so its form also carries a note, but `told.HasDefaults` is already settled by then and the copy cannot change it. That matches today, since only the saved file ever fed this flag. The new member stands after `Form` in the struct, so the order in which `Platform`, `Files` and `Global` are built before the form is untouched.

A test should use a file that is known to show a box while opening. With the project on view unchanged, it should expect both flags to be true. After an entry is altered so that the file no longer matches, it should expect both to be false; that second check fails at present. A saved file that opens without a box is worth a third check, with `IsSaved` true and `HasDefaults` false, so that the flag does not simply follow `IsSaved`.

@@ -31,6 +31,8 @@
     ui::Files Files{};
     modGlobal Global{};
     frmBrenica Form{Platform, Files, Global};
+    /// A box was shown while the file was opened: values were put in for what it lacks.
+    bool HasDefaults = false;
 };
 
 /// A form with this file; null where that cannot be read to its end.
@@ -39,6 +41,9 @@
     // pointer is moved out.
     auto aside = std::make_unique<FormAside>(separator);
     aside->Form.UserOpenFile(path);
+    // Noted at once, while no box of a later step can be in the transcript. The note belongs to
+    // the form, so it is dropped together with a form that is not used.
+    aside->HasDefaults = !aside->Platform.Transcript.empty();
     // The file counts as read only where no file fault is left and the form took this path as its
     // project file name; otherwise the whole form is dropped.
     const bool isRead = !aside->Files.LastFault() && aside->Global.ProjectFileName == path;
@@ -47,13 +52,12 @@
 
 /// The same for a file that anything may stand in.
 std::unique_ptr<FormAside> openedIfItIs(const ProjectCopy& project, const std::string& path,
-                                        ui::DecimalSeparator separator, SelectionAside& told) try {
+                                        ui::DecimalSeparator separator) try {
     // An empty path stands for a project that has no saved file.
     if (path.empty()) return nullptr;
     auto aside = opened(path, separator);
-    // Any box shown during the open sets HasDefaults. This happens before the comparison, so it is
-    // set even for a file that turns out to be another project.
-    told.HasDefaults = aside != nullptr && !aside->Platform.Transcript.empty();
+    // The form of another project is dropped here with all that was noted about its file, and so
+    // is one whose lists and tables are out of step, for which TakeCopy raises.
     const bool isSame = aside != nullptr && aside->Form.TakeCopy().isSameProjectAs(project);
     return isSame ? std::move(aside) : nullptr;
 } catch (const std::exception&) {
@@ -145,8 +149,11 @@
     const ProjectCopy project = form.TakeCopy();
     SelectionAside told;
     // The saved file is tried first, and IsSaved holds only where it opens to this same project.
-    auto aside = openedIfItIs(project, files.Saved, form.Separator(), told);
+    auto aside = openedIfItIs(project, files.Saved, form.Separator());
     told.IsSaved = aside != nullptr;
+    // Told only of a saved file that opens to this project. It is settled before a copy may take
+    // the place of that file, so boxes shown while opening the copy do not count.
+    told.HasDefaults = told.IsSaved && aside->HasDefaults;
     // Otherwise a copy is written and opened; this either succeeds or raises, so aside is not null
     // after this line.
     if (aside == nullptr) aside = openedCopy(project, files.Copy, form.Separator());
